Repeated clicks are recognised from the pressed object and the time between presses alone. On a large object, two taps far apart within 0.3 seconds therefore count as a double click. So does a tap that follows a drag or a long slide on the same object, because the earlier press still counts as the first of the pair. The click count should keep rising only for presses that stay close together and were not dragged, carried away or cut short by disabling the event system. Ordinary double taps with a little finger drift must still count.

The click count is decided in Press. The present condition asks three things: that something took the press, that it is the object held in m_LastPressed, and that less than kMultiClickSeconds has passed since p.clickTime. If all three hold, p.clickCount goes up; otherwise it goes back to 1. Where the pointer was, and what happened to the earlier press before it ended, play no part in the decision.

For a small button this is a fair approximation, since two presses on it are necessarily close together. It fails on anything large, such as a full-screen panel or a text area. Take one object pressed at (100, 200) at 1.00 seconds and again at (500, 200) at 1.20 seconds. The object is the same and the gap is 0.20 seconds, so the second press gets a count of 2, although the user touched two places 400 pixels apart.

The second failure concerns drags. Suppose the drag threshold is 10 and an object that takes drags is pressed at (100, 200) at 1.00 seconds, moved to (100, 215), released, and pressed again at (100, 200) at 1.25 seconds. The first press was a drag, yet it left m_LastPressed in place, so the next press counts as 2. A handler that acts on double clicks would react to a flick followed by a tap. A distance test between the two presses cannot catch this, because both begin at the same point.

So I need two kinds of rule: one that compares the new press with the previous one, and one that lets a press disqualify itself while it is under way. The second needs some memory, and m_LastPressed already serves. Its only use in the count is to name the object whose series may continue, so setting it to null ends the series, and the next press falls into the branch that assigns 1. A separate boolean would be one more piece of state to keep in step with it.

The distance limit needs a value. The obvious candidate is the drag threshold, but I think it is too strict between two taps: a finger lifts and lands again, and a default of 10 pixels would probably reject honest double taps. I prefer a constant of 40 pixels. A game that raises the drag threshold above that has declared larger movements to be harmless, so the limit becomes the greater of the two. With a threshold of 60, presses 50 pixels apart still belong together.

The comparison with the previous press has to be made early. Press overwrites p.pressPosition with p.position in its first lines, and after that the old place is gone. I therefore compute the answer just before the assignment and keep it in a local until the count is decided. This also means that a pointer-down handler, which receives the event data by mutable reference, cannot disturb the answer by writing to the positions. On the very first press the stored position is meaningless, but m_LastPressed is null then and the count is 1 anyway.

Distance is measured from the previous press, in the same way as the time gap, and not from the first press of the series. Measuring both from the same press keeps the rule easy to state. It does allow a series to creep across an object in steps of less than 40 pixels, but each step must also come within 0.3 seconds, and I see no harm in that.

For drags, the natural point is the one where Drag has passed the threshold and is about to send OnBeginDrag. Clearing m_LastPressed there covers the case where the pressed object takes the drag itself as well as the case where an ancestor takes it over. I leave p.clickCount alone at that point. A text field may well want to know that the drag began on the second press of a series, and the count belongs to the press that is still under way.

Objects without a drag handler need their own rule, since no drag begins for them. A press can slide far across such an object, or away and back again, and the start of the next press tells nothing about it. Update sees the pointer every frame, so it can compare the position with the press position whenever the button was held at the previous frame. That condition also includes the frame in which the button comes up, so movement that arrives together with the release is noticed.

The order inside Update matters when a release and a new press fall in the same frame. The check on the old press has to run before either Release or Press, because Press replaces both the press position and m_LastPressed. Placed ahead of the branch, it judges the old press and cannot touch the new one. If the button was not held before, the press begins in this very frame and there is no movement to judge, so the check is skipped.

Cancel is the last case. It ends a press with EndPress(false), when the system is disabled while the pointer is held. Such a press was never completed, so it should not be the first half of a double click once the system is enabled again. I clear m_LastPressed after EndPress returns. If no press is under way, the clearing only makes the next press start at 1, which seems right after an interruption.

The threshold test in Drag and the new tests all ask whether two points are less than some number of pixels apart, so I move that comparison into a small helper, IsWithin. It keeps the strict comparison of squares. With a threshold of 10, a move of (6, 8) gives 100, which is not below 100, so the drag still begins exactly there. The start of a drag must not shift by a pixel because of a change that concerns clicks.

With the new rules, the press at (500, 200) in the first example is 400 pixels from (100, 200), and it counts as 1. In the second example the move of 15 pixels starts the drag, m_LastPressed becomes null, and the press at 1.25 seconds counts as 1. An ordinary double tap at (100, 200) and then (112, 209), 0.20 seconds apart, covers 15 pixels between the presses and still counts as 2. The only visible difference is a lower clickCount in the rejected cases; the conditions on object and time stay as they are.

A test should pin down both sides of each rule: presses 39 and 40 pixels apart on one object at the default threshold, which count as 2 and 1, and presses 50 pixels apart with the threshold raised to 60, which count as 2. It should also cover a press after a drag, a press after a slide away and back on an object that takes no drags, and a press after the system has been disabled and enabled again within 0.3 seconds. In the drag case it is worth checking that the dragged press itself keeps the count it had when it began.

@@ -21,7 +21,27 @@
 // records who took the press and who would take a drag. Drag and EndPress work from those records,
 // though a click also depends on what lies under the release. Objects are read again through their
 // handles between calls, since a handler may destroy them.
+//
+// Presses form a series, counted in clickCount, while each follows the one before it on the same
+// object, soon enough and close enough. m_LastPressed names the object whose series may go on.
+// It is cleared as soon as a press turns out to be something else than a click in place (a drag,
+// a slide away, a press cut short), so the press after that one counts as the first again.
 constexpr double kMultiClickSeconds = 0.3;
+// How far apart two presses of a series may lie. This is wider than the default drag threshold:
+// a finger that lifts and lands again drifts more than one that stays down.
+constexpr float kMultiClickPixels = 40.0f;
+
+// Whether two screen points are less than `pixels` apart. Squares are compared to avoid a root.
+bool IsWithin(Vector2 from, Vector2 to, float pixels) {
+  return (to - from).sqrMagnitude() < pixels * pixels;
+}
+
+// The distance allowed within a series of clicks. A game that raises the drag threshold (for a
+// dense screen, say) accepts larger movements as no drag, so they must not end a series either:
+// a threshold of 10 gives 40, a threshold of 60 gives 60.
+float MultiClickPixels(int dragThreshold) {
+  return std::max(kMultiClickPixels, static_cast<float>(dragThreshold));
+}
 
 // The world's enabled root canvases in hierarchy order (what a walk of the scene finds first),
 // taken from the registry of enabled canvases rather than from a walk of the whole scene.
@@ -163,8 +183,17 @@
   m_Pointer.position = position;
   const bool pressed = input.GetMouseButtonDown(0);
   const bool released = input.GetMouseButtonUp(0);
+  const bool heldBefore = input.GetMouseButtonHeldLastFrame(0);
+  // A press carried far from where it began is no click to count on from, even if it comes back
+  // before the release. Drag sees to presses that something drags; this covers objects without a
+  // drag handler too, and movement that arrives in the same frame as the release. It runs before
+  // Release and Press, while pressPosition and m_LastPressed still belong to the old press.
+  const float clickPixels = MultiClickPixels(m_DragThreshold);
+  if (heldBefore && !IsWithin(m_Pointer.pressPosition, position, clickPixels)) {
+    m_LastPressed = nullptr;
+  }
   // Both may have happened since the last frame; the state before them tells the order.
-  if (input.GetMouseButtonHeldLastFrame(0)) {
+  if (heldBefore) {
     // The button was down before, so the old press ends first. The other way round, Press would
     // overwrite pointerPress and the old object would miss its pointer up.
     if (released) Release();
@@ -178,6 +207,10 @@
 
 void EventSystem::Press() {
   PointerEventData& p = m_Pointer;
+  // pressPosition still holds the place of the previous press here, so the two are compared before
+  // it is overwritten. Without a previous press m_LastPressed is null and the answer is not used.
+  const bool nearLastPress =
+      IsWithin(p.pressPosition, p.position, MultiClickPixels(m_DragThreshold));
   p.pressPosition = p.position;
   p.eligibleForClick = true;
   p.dragging = false;
@@ -200,14 +233,18 @@
 
   const double now = Time::unscaledTimeAsDouble();
   // The gap is measured from the previous press, not from the first of the series: presses on one
-  // object at 1.00, 1.20 and 1.45 seconds count 1, 2 and 3.
-  if (pressed != nullptr && pressed == m_LastPressed.Get() &&
-      now - p.clickTime < kMultiClickSeconds) {
+  // object at 1.00, 1.20 and 1.45 seconds count 1, 2 and 3. The distance is measured the same way:
+  // with a limit of 40 pixels, presses at x = 100, 130 and 160 count 1, 2 and 3, but one at x = 500
+  // after them counts 1, since two taps at opposite ends of a large object are no double click.
+  const bool sameObject = pressed != nullptr && pressed == m_LastPressed.Get();
+  const bool soonEnough = now - p.clickTime < kMultiClickSeconds;
+  if (sameObject && soonEnough && nearLastPress) {
     ++p.clickCount;
   } else {
     p.clickCount = 1;
   }
   p.clickTime = now;
+  // Only provisional: Update, Drag and Cancel clear it when this press proves to be no plain click.
   m_LastPressed = pressed;
 
   p.pointerPress = pressed;
@@ -222,11 +259,13 @@
   GameObject* drag = p.pointerDrag.Get();
   if (drag == nullptr || p.delta == Vector2::zero()) return;
   if (!p.dragging) {
-    const float threshold = static_cast<float>(m_DragThreshold);
-    // Squares are compared to avoid a root. With a threshold of 10, a move of (6, 8) gives 100,
-    // which is not below 100, so the drag begins. Once dragging is set the distance no longer
-    // matters.
-    if ((p.position - p.pressPosition).sqrMagnitude() < threshold * threshold) return;
+    // With a threshold of 10, a move of (6, 8) gives a square of 100, which is not below 100, so
+    // the drag begins. Once dragging is set the distance no longer matters.
+    if (IsWithin(p.pressPosition, p.position, static_cast<float>(m_DragThreshold))) return;
+    // A press that became a drag ends its series, whoever takes the drag: a quick tap after a
+    // flick is a first click. clickCount itself stays, so the drag handlers can still tell whether
+    // the drag began on the first or the second press of a series.
+    m_LastPressed = nullptr;
     ExecuteEvents::Execute<IBeginDragHandler>(drag,
                                               [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
     p.dragging = true;
@@ -247,7 +286,12 @@
 
 void EventSystem::Release() { EndPress(true); }
 
-void EventSystem::Cancel() { EndPress(false); }
+// A press cut short was never a click, so the next press must not count on from it, even when the
+// system is enabled again within kMultiClickSeconds.
+void EventSystem::Cancel() {
+  EndPress(false);
+  m_LastPressed = nullptr;
+}
 
 // Pointer up goes out first, then the click, then the end of the drag, and the fields are cleared
 // last so that the handlers can still read the press from the event data. With no press under way
